When a missing key is added to an existing section, it can end up in the wrong visual place. If the next section header has its own comment lines directly above it, set off by a blank line, the new key lands between those comments and the header they describe. The file still parses, but the comment then seems to describe the new key. The key should go after the last line that belongs to its own section, and the comments should stay with the next header. Comments without a blank line above them, and comments at the end of the text, keep counting as part of the section.

When the key is missing but the section exists, WithIniValue inserts the new entry after lines[found.lastLine]. Find sets lastLine to every non-blank line it meets after the header, and it does so before it checks for a leading ';'. A comment therefore counts as section content wherever it stands, including a comment directly above the next header. People usually write such a comment to introduce the section that follows, so the insertion separates it from its header.

Take the text "[Accesso]\r\nAltro=1\r\n\r\n; Printer\r\n[Stampa]\r\nCopie=2\r\n" and set Valore to NEW in Accesso. Counting lines from 0, Find currently stops at line 4, the [Stampa] header, with lastLine at 3, the comment. The insertion offset is 33, so the result reads "; Printer", "Valore=NEW", "[Stampa]". Reading the value back still works, because the entry is inside Accesso, but the comment now appears to belong to Valore. PasswordStore.cpp writes its stored value through WithIniValue into a file it has read from disk, so this can happen to a file that somebody has annotated by hand.

The INI syntax does not say which section a comment belongs to, so I need a cautious rule. I treat a run of comment lines as the introduction of the next header only if it stands directly above that header and has a blank line before it. If the run follows an entry or the section's own header without a blank line, it may just as well close the current section, and I leave the present placement alone. Moving the insertion above every trailing comment would be simpler, but it would pull the new key away from notes that plainly belong to the section.

The decision can only be made once the next header is known, because a comment looks the same until then. I could keep an extra candidate index inside the loop in Find, but that mixes the search for a key with a placement question that matters only when a key is added. I prefer to let Find record where the section ends, as the index of the next header or the number of lines. LastOwnLine then walks upwards from there. The found.lastLine field has no purpose after that, so end takes its place.

For the example, end is 4 and the walk starts at line 3. That line is a comment, so last becomes 2, which is blank, and the separation condition holds. The second loop skips the blank line and stops at line 1, "Altro=1". The insertion offset becomes 20, and the entry follows Altro=1, with the blank line, the comment and [Stampa] after it in their old order.

With "[Accesso]\r\n; Note\r\n[Stampa]\r\n" the walk passes the comment and reaches the Accesso header, which is not blank. LastOwnLine then goes back to line 1, and the entry is inserted after "; Note", exactly where it goes today. The same header line also bounds both loops: it starts with '[', so it is neither a comment nor empty, and last cannot run below it. If no header follows, end equals lines.size() and the comment rule is skipped, so a closing comment in the last section still precedes the new key.

Both the key search and the new walk need the content of a line without surrounding blanks, so a small LineText helper supplies it. SectionName gets that stripped text, which changes nothing because it strips blanks itself. The conditions for matching a key stay the same: comment lines are skipped, an '=' is required, and the first matching name wins. An empty line has no '=' and could not match anyway, but I keep the explicit check because it states the intent.

A test should pin the complete bytes of the first example, since reading the value back passes with either placement. It should also cover a comment with no blank line above it, a comment followed by a blank line before the next header, and a comment at the very end of the text, all three of which keep their present result. Two comment groups separated by a blank line are worth a case too: the entry goes after the first group, because only the second one touches the header.

@@ -42,6 +42,12 @@
     return bytes.mid(begin, end - begin);
 }
 
+// The content of a line without the blanks around it.
+QByteArray LineText(const QByteArray &ini, const Line &line)
+{
+    return Blankless(ini.mid(line.begin, line.end - line.begin));
+}
+
 bool SameName(const QByteArray &name, const QString &wanted)
 {
     return AsciiUpper(FromCp1252(name)) == AsciiUpper(wanted);
@@ -63,35 +69,52 @@
 struct Found {
     int header = -1;   // line of the section header
     int key = -1;      // line of the key inside it
-    int lastLine = -1; // last non-blank line of the section
+    int end = -1;      // line of the next header, or the number of lines
 };
 
 Found Find(const QByteArray &ini, const QList<Line> &lines, const QString &section, const QString &key)
 {
     Found found;
+    found.end = int(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray content = ini.mid(lines[i].begin, lines[i].end - lines[i].begin);
-        const QByteArray name = SectionName(content);
+        const QByteArray line = LineText(ini, lines[i]);
+        const QByteArray name = SectionName(line);
         if (!name.isNull()) {
-            if (found.header >= 0)
+            if (found.header >= 0) {
+                found.end = i;
                 break;
+            }
             if (SameName(name, section))
-                found.header = found.lastLine = i;
+                found.header = i;
             continue;
         }
         if (found.header < 0)
             continue;
-        const QByteArray line = Blankless(content);
-        if (line.isEmpty())
-            continue;
-        found.lastLine = i;
-        if (line.startsWith(';'))
+        if (line.isEmpty() || line.startsWith(';'))
             continue;
         const qsizetype equals = line.indexOf('=');
         if (found.key < 0 && equals >= 0 && SameName(Blankless(line.left(equals)), key))
             found.key = i;
     }
     return found;
+}
+
+// The last non-blank line of a section that was found, leaving out comments
+// that introduce the next header: those directly above it, after a blank line.
+// The section's own header is neither blank nor a comment and ends each walk.
+int LastOwnLine(const QByteArray &ini, const QList<Line> &lines, const Found &found)
+{
+    int last = found.end - 1;
+    if (found.end < lines.size()) {
+        while (LineText(ini, lines[last]).startsWith(';'))
+            --last;
+        // Without a blank line above them the comments stay with this section.
+        if (!LineText(ini, lines[last]).isEmpty())
+            last = found.end - 1;
+    }
+    while (LineText(ini, lines[last]).isEmpty())
+        --last;
+    return last;
 }
 
 QByteArray Entry(const QString &key, const QString &value)
@@ -125,8 +148,7 @@
     QByteArray insertion = Entry(key, value) + "\r\n";
     qsizetype at = ini.size();
     if (found.header >= 0) {
-        const Line &last = lines[found.lastLine];
-        at = last.next;
+        at = lines[LastOwnLine(ini, lines, found)].next;
     } else {
         insertion = '[' + ToCp1252(section) + "]\r\n" + insertion;
     }
